When `run_in_child` fails in the host while the kernel task is still running, for example because the host runs out of memory while collecting the reply, it leaves the child process and the read end of the pipe behind. However the call ends, the child should be gone and reaped and both pipe ends closed by the time the caller gets control back.

A failure to poll or read the pipe should also be reported at once as a `KernelError` that names the operation and the system's reason. Today it passes for a timeout or for the end of the reply. Existing results and messages stay as they are.

`run_in_child` holds three things that need cleaning up: the two pipe descriptors in `fds` and the child itself, which has to be waited for and sometimes killed. The host does all of this by hand, in straight-line code. It closes both ends if `fork` fails, closes the write end after a successful fork, and after the read loop closes the read end, kills the child if `timed_out` is set, and calls `waitpid`. That is correct only if control always reaches the code after the loop.

It does not always get there. The loop collects the reply in `bytes`, a `std::string` that grows with whatever the child sends, and growing a string can throw `std::bad_alloc`. The reply comes from a task that works on input we do not trust, so a very large reply is a realistic case. If the exception leaves the loop, nothing closes `fds[0]`, nothing kills the child and nothing reaps it.

The consequences last longer than the call. Because the host still has the read end open, a child with more to write does not get a broken pipe. It stops on the full pipe, as the comment above the loop says, and stays there with all its memory. The time limit no longer helps either, since the host enforces it inside the loop that has just been abandoned. Each such failure costs the host one descriptor and one process, at the very moment when memory is already short.

The loop also misreads errors on the pipe itself. `if (ready <= 0) continue;` treats a failed `poll` like a quiet second, so an error other than `EINTR` makes the loop spin until the deadline and then claim that the kernel took too long. `if (n <= 0) break;` treats a failed `read` like the end of the reply. The host then calls `waitpid` without any limit, and if the child has already written everything and exits with status 0, the status checks find nothing wrong and the truncated bytes are probably taken for the whole result.

I considered wrapping the loop in a `try` block that cleans up and rethrows. That would fix the `bad_alloc` case, but it would add a second copy of the close, kill and wait sequence next to the one after the loop, and the `fork` failure branch already has its own closes. Every new early exit would need the same care. Ownership by scope suits this better: one small class for a pipe end and one for the forked child, each with a destructor that does what is still outstanding.

`PipeEnd` closes its descriptor in `close()` or in its destructor, whichever comes first, and sets `m_fd` to -1 so that the descriptor is never closed twice. That matters because a descriptor number can be reused by another part of the host. `ChildProcess` works the same way with the pid: `wait()` reaps the child and sets `m_pid` to -1, and the destructor kills and reaps only if `wait()` has not run. Until it has been reaped, the pid cannot pass to another process, so the kill reaches the right one. Both classes are non-copyable.

With these in place, the `timed_out` flag is no longer needed. The loop can throw the timeout error directly, because unwinding destroys `process`, which sends `SIGKILL` and waits before the caller sees the exception. The text "was stopped" is therefore still true when anybody reads it. With `op` set to "task" and `seconds` set to 1, an endless task gives "task: the kernel took longer than 1 s and was stopped" both under the present code and under the new code.

The other two errors can be thrown from the loop in the same way. Take a `poll` that keeps failing with `ENOMEM` and a limit of 10 seconds. The present code retries without pause for 10 seconds and then reports a timeout. The new code throws "task: cannot read the result (Cannot allocate memory)" on the first failure and the child is stopped on the way out. `EINTR` is still retried for both calls, a `poll` that returns 0 still goes round the loop, and a `read` that returns 0 is still the normal end of the reply.

For the memory case, suppose the child sends 3 GB and the host cannot grow `bytes` beyond 1 GB. Under the present code the `std::bad_alloc` escapes while the child sits on the full pipe. Under the new code the same `std::bad_alloc` escapes, but the child has been killed and reaped and the read end closed first. I leave the exception type alone: it describes a shortage in the host, and translating it is a separate decision for the code above.

The order of construction needs some thought. The pipe ends are created right after `pipe` succeeds, so a failing `fork` needs no cleanup code of its own and its message stays the same. `process` is created only in the parent and after the pipe ends, so it is destroyed first: the child is dead before the read end closes. In the forked child neither destructor runs, because `child` never returns and finishes with `_exit`. The read end is closed there explicitly, as now, so that the child does not hold a reader on its own pipe.

On the normal path, the end of the reply leads to `process.wait()`, which blocks in `waitpid` just as the present code does, and the status goes into the same checks for a signal or a non-zero exit status. I am not adding a kill there, because the status is what tells a crash from a clean finish. The write end must still be closed in the host before reading starts, otherwise the host would never see the end of the reply, so `write_end.close()` stays an explicit call instead of waiting for the end of the scope.

The tests should pin down the cleanup as well as the messages. After a successful call, after a timeout and after a crashing task, a `waitpid(-1, ...)` with `WNOHANG` in a test process without other children should fail with `ECHILD`, and the number of open descriptors should equal the number before the call. The host's allocation failure can probably be provoked with a lowered address space limit in a separate test process and a task that returns a very large string. The errors from `poll` and `read` are hard to force from outside, so those two branches rest mainly on review.

@@ -65,6 +65,49 @@
     ::_exit(0);
 }
 
+// An end of the pipe: closed when it goes out of scope, unless close() came first.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The forked child as the host holds it: killed and reaped when it goes out of scope, unless wait()
+// came first, so that an exception in the host leaves neither a running child nor a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits until the child has ended and returns its status as waitpid gives it. Call once.
+    int wait() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 std::string signal_text(int signal) {
     const char *name = ::strsignal(signal);
     return "the kernel crashed (" + std::string(name ? name : "signal") + ")";
@@ -77,48 +120,39 @@
     initialise();  // in the host, so that the child does not install OCCT's signal handlers again
     int fds[2];
     if (::pipe(fds) != 0) throw KernelError(std::string(op) + ": cannot start a reader (" + std::strerror(errno) + ")");
+    PipeEnd read_end(fds[0]);
+    PipeEnd write_end(fds[1]);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw KernelError(std::string(op) + ": cannot start a reader (" + std::strerror(errno) + ")");
-    }
+    if (pid < 0) throw KernelError(std::string(op) + ": cannot start a reader (" + std::strerror(errno) + ")");
     if (pid == 0) {
-        ::close(fds[0]);
+        read_end.close();
         child(fds[1], task, memory_bytes);
     }
-    ::close(fds[1]);
+    ChildProcess process(pid);  // after the pipe ends: the child is gone before they close
+    write_end.close();          // or the host would never see the end of the reply
 
     // Read while the child writes (a full pipe would stop it), until it closes or time runs out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string bytes;
-    bool timed_out = false;
     char buffer[1 << 16];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
+        if (left.count() <= 0)
+            throw KernelError(std::string(op) + ": the kernel took longer than " +
+                              std::to_string(static_cast<int>(seconds)) + " s and was stopped");
         pollfd wait{fds[0], POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0) throw KernelError(std::string(op) + ": cannot read the result (" + std::strerror(errno) + ")");
+        if (ready == 0) continue;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw KernelError(std::string(op) + ": cannot read the result (" + std::strerror(errno) + ")");
+        if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    if (timed_out)
-        throw KernelError(std::string(op) + ": the kernel took longer than " + std::to_string(static_cast<int>(seconds)) +
-                          " s and was stopped");
+    const int status = process.wait();
     if (WIFSIGNALED(status)) throw KernelError(std::string(op) + ": " + signal_text(WTERMSIG(status)));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         throw KernelError(std::string(op) + ": the kernel stopped with status " + std::to_string(WEXITSTATUS(status)));
